Once a vCard file is remembered and still exists, the contacts window reads it at each opening and offers no way to pick another. A user with two address books cannot switch between them. Pressing F4 on the contacts list should let the user choose another file, refill the list from it and remember it. Cancelling, or choosing an unreadable file, should keep the current rows and remembered file.

GetContacts takes its path from the FicheiroContactos setting and asks the user only when that path is empty or is no longer a file. If the setting holds /home/u/amigos.vcf and that file exists, every opening reads it, and a second book such as /home/u/clientes.vcf stays out of reach until the first is moved or deleted. The missing piece is a request from the user, made while the list is open.

The event filter already handles keys typed on the list, so I add F4 there, limited to the case where m_tabelas is false. I require no modifiers so that Alt+F4 is left alone. I prefer a plain function key to a Ctrl combination because the list manager keeps a Ctrl-pressed state. A dialog opened while Ctrl is held would probably take the key release and leave that state wrong. A tooltip on the list makes the key discoverable. I set it before setListView, because the manager adds its own sentence to the tooltip.

GetContacts takes no arguments, and I want to keep the class declaration as it is. The window's own windowFilePath can carry the chosen path. prepara clears it, so a normal opening still uses the setting, even when the same window is prepared twice. F4 fills it with the picked file before calling GetContacts, and a successful read leaves it holding the file on screen, which also gives the chooser its starting point next time. The title does not change, because Qt prefers an explicitly set window title to the file path.

With amigos.vcf loaded, F4 does nothing useful today. With the new lines, picking clientes.vcf replaces the rows and stores that path, so the next opening reads it. If clientes.vcf exists but cannot be read, GetContacts shows its usual messages and returns false before clearing any row. The setting still names amigos.vcf because the picked path is written only after a successful read, and the handler restores windowFilePath. Cancelling the chooser returns an empty path, so nothing is read and no failure message appears. A successful switch discards the ticks along with the old rows, which is right because they belong to the other book.

Refilling also needs care with sorting. The grid model stays marked as sorted after a sort, while the fill loop writes Nome and then Email by the row number that AddNewItem returned. If a sorted list moved a row between those two writes, the address could land on another contact. I therefore switch the sorted state off once the old rows are cleared; on a first fill this has no effect. A test should send F4 with a scripted chooser and check the new rows and the stored path. It should repeat this with a cancelled choice and an unreadable file, expecting the old rows, ticks and setting, and check that F4 never opens the chooser on the table list.

@@ -3,7 +3,8 @@
  * joined by ", ". The rows come from a database read or from a vCard file whose path is remembered
  * in the settings. One flag, set before the list is filled, records the source and later decides
  * how a header click sorts and how a row's address is read. Filling comes first, then the modal
- * loop, which ends when the window hides; cancelling leaves the result text untouched.
+ * loop, which ends when the window hides; cancelling leaves the result text untouched. During the
+ * loop, F4 on the vCard list fills it again from another file.
  */
 #include "report/enderecos_email.h"
 
@@ -110,9 +111,23 @@
 bool WBrowseForOutLookContacts::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_lvwContacts) {
-        // k is null for events that are not key events, so both conditions test the type before
-        // they touch it.
+        // k is null for events that are not key events, so each condition tests the type before
+        // it touches it.
         auto *k = dynamic_cast<QKeyEvent *>(e);
+        // F4 on the vCard list picks another file. One that cannot be read leaves the rows and the
+        // remembered path as they were.
+        if (e->type() == QEvent::KeyPress && !m_tabelas && k->key() == Qt::Key_F4
+            && k->modifiers() == Qt::NoModifier) {
+            const QString anterior = windowFilePath();
+            const QString novo = SeletorFicheiro::actual().escolherFicheiro(
+                this, windowTitle(), anterior, QStringLiteral("Contactos vCard (*.vcf)"));
+            if (!novo.isEmpty()) {
+                setWindowFilePath(novo);
+                if (!GetContacts())
+                    setWindowFilePath(anterior);
+            }
+            return true;
+        }
         // An Esc left unhandled would travel up to QDialog and close the window.
         if (e->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape)
             return true; // Esc on the list is swallowed
@@ -162,6 +177,10 @@
         return true;
     }
     setWindowTitle(CaptionContactos);
+    // Blank, so that GetContacts starts from the remembered file.
+    setWindowFilePath(QString());
+    // Before the binding: the manager adds its own sentence to the tool tip.
+    m_lvwContacts->setToolTip(QStringLiteral("Prima F4 para escolher outro ficheiro de contactos."));
     m_gestor->setListView(m_lvwContacts);
     // GetContacts fills the cells by these keys, so the columns must exist before it runs. The
     // widths match the table list: 5880 is its 330 + 5550, which puts Email at the same place in
@@ -215,7 +234,11 @@
     Ponteiro::definir(Qt::WaitCursor);
     QSettings definicoes(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zelvani"), QStringLiteral("Zelvani"));
     definicoes.beginGroup(QStringLiteral("WBrowseForOutLookContacts"));
-    QString caminho = definicoes.value(QStringLiteral("FicheiroContactos")).toString();
+    // The window's file path is the file just picked with F4; it is blank when the window is being
+    // prepared, and then the remembered file is read.
+    QString caminho = windowFilePath();
+    if (caminho.isEmpty())
+        caminho = definicoes.value(QStringLiteral("FicheiroContactos")).toString();
     // A remembered path that is no longer a file counts as none: the user chooses again, with the
     // old path handed to the chooser, and the new choice replaces it in the settings.
     if (caminho.isEmpty() || !QFileInfo(caminho).isFile()) {
@@ -241,8 +264,13 @@
         Prompter::actual().alertInfo(caption, MensagemFalha, 2, QStringLiteral("&Ok"));
         return false;
     }
+    // A file picked with F4 is remembered only now that it was read.
+    definicoes.setValue(QStringLiteral("FicheiroContactos"), caminho);
+    setWindowFilePath(caminho);
     GridModel *m = m_lvwContacts->modelo();
     m->limpaLinhas();
+    // The sort of an earlier fill must not move a row while its cells are being written.
+    m->desligaOrdenacao();
     for (const ContactoVcard &c : *contactos) {
         const qint32 linha = m_gestor->AddNewItem();
         m_gestor->SetColumnValue(QStringLiteral("Nome"), c.nome, linha);
